When a picture is already waiting to be sent, tapping the attachment button opens a dialog with the picture and a way to clear it, but nothing there says how large it is. The card is a fixed-size preview, so a tiny thumbnail and a full-size photo can look alike, and the person has to decide whether to keep the attachment without knowing. The dialog should state the saved copy's width and height in pixels and its file size in readable units. Whatever cannot be determined should be left out, and the dialog must still open and work.

When an attachment waits, `showPicked` puts an `ImageCard` in a dialog and waits for an answer. The dialog never receives a text, so the person sees only the picture. `ImageCard` crops the picture to fill a card of 160 by default and opens no larger page from here, because `showLarge` is false. The preview therefore cannot tell a 200-pixel icon from a 4000-pixel photo, and the question of keeping or clearing has to be answered without that information.

The file to describe is `picked.local`, the saved copy. `FilePicked::fromBytes` compresses pictures when it saves them, so the picture the person chose may have had a different size, and the copy is the one that waits. The card may load `picked.remote` instead when an upload exists, but asking a server for a size would add a network wait and a new way to fail. The local copy should normally exist in both cases, so I describe that one.

For the file size, `onTapImgPick` already has the right code: it calls `std::filesystem::file_size` with an `std::error_code` and treats an error as an unknown size. I move that into a small helper, `fileSize`, which returns an optional, and use it in both places. The limit check keeps its meaning: an unknown size still skips it, and a known size is refused only when it is greater than `FilePicked::maxBytes`. A file of exactly 10,485,760 bytes still passes, one of 10,485,761 bytes is still refused, and the snack bar still formats the number with `bytes2Str`.

For the dimensions, the card's `pixbuf()` looks tempting, but the card loads asynchronously and has nothing to offer when the dialog is being built. It could also fail on an unreachable remote address while the local copy is fine. `gdk_pixbuf_get_file_info` parses a file only far enough to learn its format and size, without decoding the whole picture, and it belongs to the library GTK already uses for images. The format it returns is owned by that library, so there is nothing to free.

I considered doing this on a worker, as `readAndSave` does for the full content. That would put a suspension between the tap and the modal dialog, during which a second tap could start a second dialog for the same attachment. Reading a header and one file size is little work, and the pick path already queries the size directly on the calling side, so I keep both synchronous and the dialog appears as promptly as it does now.

The two facts are independent, so `detailsOf` builds the text from whichever it gets. A file that is not a readable image still has a file size, and then only that is shown. A damaged image may be recognised without its dimensions becoming known, so I require both numbers to be positive before printing them. When neither part is available, for example because the copy has disappeared, the result is empty and I do not call `setText` at all. The dialog then has no text, as today, and its clear action remains usable.

Take a saved copy of 640 by 480 pixels and 1536 bytes. Under the present code the dialog shows the picture and no text about it. With the new lines the text reads "640 × 480 · 1.5 KB", since `bytes2Str` gives "1.5 KB" for 1536. If the same 1536 bytes are not an image the library recognises, the text is just "1.5 KB". If `local` names a file that does not exist, there is no text before or after.

The text consists of numbers, unit names and two separator signs, so it needs no new translated string. I leave out the file name on purpose: saved copies are stored under their digest, which would mean nothing to the person reading it. One limit is worth knowing: the dimensions are those stored in the file, so a photo that relies on a rotation tag may show width and height swapped relative to how it looks. Whether compression already applies such a tag still has to be checked, but the numbers describe the copy correctly either way.

A test should set `filePicked` to a small real image, open the dialog and check that both the dimensions and the file size appear. Two more cases should use a file that is not an image and a missing path, expecting the size alone and no text respectively, with clear still emptying `filePicked` in both. Around the limit, files of 10,485,760 and 10,485,761 bytes are worth pinning down, because that check now goes through the shared helper.

@@ -1,12 +1,18 @@
 /*
  * Handles the attachment button. When a picked file already waits in the home state, it shows that
- * file in a dialog that can clear it. Otherwise it picks an image, rejects one larger than
- * FilePicked::maxBytes, and reads and saves it under a loading dialog before making it the waiting
- * attachment.
+ * file in a dialog that gives the saved copy's pixel and file size and can clear it. Otherwise it
+ * picks an image, rejects one larger than FilePicked::maxBytes, and reads and saves it under a
+ * loading dialog before making it the waiting attachment.
  */
 #include "quorix_app/view/home/attachment.h"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "quorix_app/core/home/home_state.h"
 #include "quorix_app/l10n/l10n.h"
@@ -31,8 +37,34 @@
   co_return co_await FilePicked::fromBytes(co_await tessel::onWorker(std::move(read)));
 }
 
-// The waiting attachment in a dialog; clearing it drops it and deletes its copies. The
-// card opens no image page: the page would open under this dialog.
+// The size in bytes of the file at `path`; none when it cannot be read.
+std::optional<uintmax_t> fileSize(const std::string& path) {
+  std::error_code unreadable;
+  const uintmax_t size = std::filesystem::file_size(path, unreadable);
+  if (unreadable) return std::nullopt;
+  return size;
+}
+
+// The dimensions and file size of the saved copy, such as "640 × 480 · 1.5 KB". A part that
+// cannot be read is left out; empty when neither can.
+std::string detailsOf(const FilePicked& picked) {
+  std::string details;
+  int width = 0;
+  int height = 0;
+  // This parses the file only far enough to learn its dimensions. A damaged picture may be
+  // recognised without them.
+  if (gdk_pixbuf_get_file_info(picked.local.c_str(), &width, &height) && width > 0 && height > 0) {
+    details = std::to_string(width) + " × " + std::to_string(height);
+  }
+  if (const std::optional<uintmax_t> size = fileSize(picked.local)) {
+    if (!details.empty()) details += " · ";
+    details += tessel::bytes2Str(static_cast<double>(*size));
+  }
+  return details;
+}
+
+// The waiting attachment in a dialog that says how large it is; clearing it drops it and deletes
+// its copies. The card opens no image page: the page would open under this dialog.
 tessel::Task<void> showPicked(Gtk::Window* parent, FilePicked picked) {
   const auto& lib = tessel::l10n::LibL10n::current();
   tessel::view::RoundDialog dialog(parent, lib.file());
@@ -44,6 +76,9 @@
   });
   card->set_halign(Gtk::ALIGN_CENTER);
   card->show();
+  // With nothing to say about the copy, the dialog stays without a text.
+  const std::string details = detailsOf(picked);
+  if (!details.empty()) dialog.setText(details);
   dialog.setChild(*card);
   // Any answer besides clear, closing included, keeps the attachment.
   if (co_await dialog.run() != clear) co_return;
@@ -65,11 +100,10 @@
   const std::optional<std::string> path = co_await tessel::platform::Pfs::pickImage();
   if (!path) co_return;
   // If the size cannot be read, the check is skipped and reading the file decides.
-  std::error_code unreadable;
-  const uintmax_t size = std::filesystem::file_size(*path, unreadable);
-  if (!unreadable && size > FilePicked::maxBytes) {
+  const std::optional<uintmax_t> size = fileSize(*path);
+  if (size && *size > FilePicked::maxBytes) {
     // The snack bar shows the size in readable units through bytes2Str.
-    home::ui().showSnackBar(l10n::l10n.fileTooLarge(tessel::bytes2Str(static_cast<double>(size))));
+    home::ui().showSnackBar(l10n::l10n.fileTooLarge(tessel::bytes2Str(static_cast<double>(*size))));
     co_return;
   }
   const auto saved = co_await tessel::view::showLoadingDialog(parent, readAndSave(*path));
